The checks on table lookups cover only a few rows. In the economic activity test, the only lookup by code is one that must give null, so a lookup that never finds anything would still pass. Please make the lookup checks cover whole tables: the five sample departments by code, and the sample activities and hand-built VAT rows by code and index. Also check that tables without rows give null, that held activities stay in place after a second read, and that a department's VAT and activity codes lead to the right rows. Existing checks must stay.

The tests treat the three tables mainly as lists: most expectations read a field from a row at a known position. The lookups are what other code would use to get from a code or an index to a row, and they are checked only at isolated points. The department test looks up D4 and its lowercase form, plus index 0. The hand-built VAT table is asked for indexes 5 and 4. The activity test asks for index 3 and for the code a, which must give null.

The activity case is the weakest. Its only lookup by code expects null because a differs in case from the held code A. Suppose Get on kEconomicActivityTable returned null for every argument. Get("a") would still give null and the present line would pass. What is missing is the positive half: Get("A") must return the very pointer held at table[0], and the same must hold for B and C.

The department lookup has a smaller hole of the same kind. Only D4 is asked for, so a search that stopped too early or skipped the last row could still answer that one question correctly. Asking for the code of each of the five rows closes the gap, and a code that no sample department has, D6, gives a miss that does not depend on letter case. An index far outside the table, 99, does the same for GetByIndex.

I could write one expectation per row, but that repeats the same statement with different numbers, and a row added to the sample later would silently go unchecked. A small template that walks a table and asks for each row by the row's own code fits better. ReadError is already a template over the table type, so this follows the way the file works. A second template does the same for indexes, and a third states what a table without rows must answer.

Comparing pointers is deliberate. If the helper only compared the code of the returned row with the code asked for, it would accept a copy of the row or another row with the same code. Comparing the result of Get with row.get() requires the row that the table owns. Each failure message also carries the code or index, because a failure inside a loop is otherwise hard to place.

The helpers need distinct keys. When two rows share a key, at least one of them cannot be what the lookup returns, so the loop would fail on a correct table. The sample departments have distinct codes, but their indexes are not carried by the request. I therefore use the index helper only on activities, which are numbered by the reader, and on VAT rows built with chosen indexes. The comment above the helper has to state that limit, so that nobody applies it to freshly read departments.

The hand-built VAT table holds indexes 1, 5 and 2 in that order, which suits the index helper because position and index disagree. It also lets me connect GetFirstAvailableIndex with the lookup. The table offers 3 as its next index, so GetByIndex(3) must be null at that point. After I push a row with index 3, code C and rate 4, GetByIndex(3) must return table[3].get() and the next offer must be 4.

I keep that step to a case where the answer is clear. Indexes 1, 2 and 3 then all carry non-zero rates, so 4 is the answer whether the method looks for the first gap or goes one past the highest counted index. The present checks do not settle which of the two it does when there is a hole among the non-zero rates. I do not want to fix a guess in a test, so I leave that case alone.

For activities, both edges of the numbering deserve a check. Indexes start at 1, and three activities are held after the first read, so GetByIndex(0) and GetByIndex(4) must both be null. These are the values that an off-by-one error or a lookup by position would get wrong. After the second read, which adds only D, GetByIndex(4) must return table[3].get(). The same question therefore has two different correct answers within one test.

The second read also raises a question of stability. The table owns its rows and the lookups return plain pointers into it, so a caller may still hold such a pointer when more rows arrive. I take the addresses of A and C before the second read and expect Get to return the same addresses afterwards. The code C matters most here, because the second request sends it again and it is already held. Its index must also still be 3, and A must still have the description First A.

Tables without rows deserve their own test. A table can be empty because it was never read, because its element has no children, or because the element was missing and Deserialize threw. In all three situations a code lookup and the lookups for indexes 0 and 1 must give null. The missing-element case fits into the test that already provokes the DeptTable failure for both readers, while the other two go into a new test that covers the three table classes.

The last new test uses the tables together. One request carries a VATTable followed by the sample departments, and the three readers each read it. I put VAT code B first and A second on purpose. Department D1 names VAT code A, so the lookup must return vats[1], and a table that matched by position would give the wrong row. D1 and D3 both name activity A and must reach the same activity row.

In that test D4 needs care, because its activity code is empty and it contributes no activity. I check that the code is empty and do not look it up. D2 must reach the second activity and D5 the third. The sizes of the three tables are asserted first, because the later expectations index into them and a short table should stop the test with a clear failure instead of an invalid access.

Nothing in the readers has to change, and the existing expectations keep their values. The loops rely on the tables being iterable as vectors of owned rows, which is how the receipt header describes them. The comment at the top of the file already introduces Request and ReadError, so it should mention the new helpers too. I keep to values that the sample XML and the current checks already determine, and I avoid claims about elements a row leaves out, such as a missing description.

@@ -3,7 +3,9 @@
  * each child of their table element as one row, whatever that child is named. The economic
  * activity table instead collects the distinct activity codes found in the department rows.
  * Request wraps a body in a Request root. ReadError runs Deserialize and returns the QzError text.
- * Lookup by code is case-sensitive, and lookup by an index that no row holds gives null.
+ * Lookup by code is case-sensitive, and lookup by an index that no row holds gives null. The
+ * Expect helpers run the lookups over a whole table, and the last test follows the codes of the
+ * department rows into the VAT and activity tables.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,34 @@
   vat->SetCode(aCode);
   vat->SetRate(Currency::FromUnits(aRateUnits));
   return vat;
+}
+
+// Expects the code of each row to find that very row, not merely one that looks the same. The codes
+// in the table must be distinct.
+template <typename TTable>
+void ExpectCodesFindTheirRows(TTable& aTable) {
+  for (const auto& row : aTable) {
+    EXPECT_EQ(aTable.Get(row->Code()), row.get()) << "code " << row->Code();
+  }
+}
+
+// The same for indexes, which must be distinct too. Departments read from a request do not qualify,
+// since the request carries no indexes for them.
+template <typename TTable>
+void ExpectIndexesFindTheirRows(TTable& aTable) {
+  for (const auto& row : aTable) {
+    EXPECT_EQ(aTable.GetByIndex(row->Index()), row.get()) << "index " << row->Index();
+  }
+}
+
+// Index 0 is what a row has before one is set, and 1 is the first index given out, so these are the
+// two that a table without rows is most likely to answer wrongly.
+template <typename TTable>
+void ExpectNoRows(TTable& aTable) {
+  EXPECT_TRUE(aTable.empty());
+  EXPECT_EQ(aTable.Get("A"), nullptr);
+  EXPECT_EQ(aTable.GetByIndex(0), nullptr);
+  EXPECT_EQ(aTable.GetByIndex(1), nullptr);
 }
 
 TEST(Tables, VatTableReadsEveryChildElementAsARow) {
@@ -94,6 +124,15 @@
   // No row holds index 4, so the lookup gives null rather than a nearby row.
   EXPECT_EQ(table.GetByIndex(4), nullptr);
 
+  // The offered index 3 is free. A row stored under it is found there, and the next offer is 4.
+  EXPECT_EQ(table.GetByIndex(3), nullptr);
+  table.push_back(Vat(3, "C", 4));
+  EXPECT_EQ(table.GetByIndex(3), table[3].get());
+  EXPECT_EQ(table.GetFirstAvailableIndex(), 4);
+  // The rows stand in the order 1, 5, 2, 3, so a lookup by position would fail here.
+  ExpectCodesFindTheirRows(table);
+  ExpectIndexesFindTheirRows(table);
+
   kVatTable zeros;
   zeros.push_back(Vat(3, "Z", 0));
   EXPECT_EQ(zeros.GetFirstAvailableIndex(), 1);
@@ -129,6 +168,10 @@
   EXPECT_EQ(table[3]->SalesType(), st_Service);
   EXPECT_EQ(table.Get("D4"), table[3].get());
   EXPECT_EQ(table.Get("d4"), nullptr);
+  ExpectCodesFindTheirRows(table);
+  // A code and an index that no department has.
+  EXPECT_EQ(table.Get("D6"), nullptr);
+  EXPECT_EQ(table.GetByIndex(99), nullptr);
   EXPECT_EQ(table.GetByIndex(0), table[0].get());  // indexes are not carried by the request
 }
 
@@ -150,14 +193,29 @@
   EXPECT_EQ(table[2]->Index(), 3);
   EXPECT_EQ(table.GetByIndex(3), table[2].get());
   EXPECT_EQ(table.Get("a"), nullptr);
+  ExpectCodesFindTheirRows(table);
+  ExpectIndexesFindTheirRows(table);
+  // The three rows hold indexes 1 to 3, so 0 and 4 lie just outside.
+  EXPECT_EQ(table.GetByIndex(0), nullptr);
+  EXPECT_EQ(table.GetByIndex(4), nullptr);
 
   // A second read appends, and a code already held is not added again.
+  auto* heldA = table[0].get();
+  auto* heldC = table[2].get();
   table.Deserialize(Request("<DeptTable><D><EACode>C</EACode></D><D><EACode>D</EACode></D></DeptTable>"));
   // Only D is new, so the read appends one row, and its index continues at 4 after the three
   // already held.
   ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table[3]->Code(), "D");
   EXPECT_EQ(table[3]->Index(), 4);
+  EXPECT_EQ(table.GetByIndex(4), table[3].get());
+  // The rows held before stay the same objects, even C, which the second request sends again.
+  EXPECT_EQ(table.Get("A"), heldA);
+  EXPECT_EQ(table.Get("C"), heldC);
+  EXPECT_EQ(table[0]->Description(), "First A");
+  EXPECT_EQ(table[2]->Index(), 3);
+  ExpectCodesFindTheirRows(table);
+  ExpectIndexesFindTheirRows(table);
 }
 
 TEST(Tables, BothDepartmentReadersNeedTheDepartmentElement) {
@@ -167,6 +225,51 @@
   // a VAT table is sent.
   EXPECT_EQ(ReadError(departments, "<VATTable/>"), "DeptTable node not found");
   EXPECT_EQ(ReadError(activities, "<VATTable/>"), "DeptTable node not found");
+  ExpectNoRows(departments);
+  ExpectNoRows(activities);
+}
+
+TEST(Tables, LookupsInATableWithoutRowsGiveNull) {
+  kVatTable vats;
+  kDeptTable departments;
+  kEconomicActivityTable activities;
+  ExpectNoRows(vats);
+  ExpectNoRows(departments);
+  ExpectNoRows(activities);
+
+  // A table element without children is no failure; it just adds no rows.
+  vats.Deserialize(Request("<VATTable/>"));
+  departments.Deserialize(Request("<DeptTable/>"));
+  activities.Deserialize(Request("<DeptTable/>"));
+  ExpectNoRows(vats);
+  ExpectNoRows(departments);
+  ExpectNoRows(activities);
+}
+
+TEST(Tables, DepartmentCodesFindTheirRowsInTheOtherTables) {
+  // One request carries both table elements, and each reader takes the one it needs.
+  const std::string body =
+      "<VATTable><V><Code>B</Code><Rate>10</Rate></V><V><Code>A</Code><Rate>22</Rate></V></VATTable>" +
+      std::string(kDepartments);
+  kVatTable vats;
+  kDeptTable departments;
+  kEconomicActivityTable activities;
+  vats.Deserialize(Request(body));
+  departments.Deserialize(Request(body));
+  activities.Deserialize(Request(body));
+  ASSERT_EQ(vats.size(), 2u);
+  ASSERT_EQ(departments.size(), 5u);
+  ASSERT_EQ(activities.size(), 3u);
+  ExpectCodesFindTheirRows(vats);
+
+  // D1 names VAT code A, which is the second VAT row here.
+  EXPECT_EQ(vats.Get(departments[0]->VATCode()), vats[1].get());
+  // D1 and D3 share activity A, and D4 names no activity.
+  EXPECT_EQ(activities.Get(departments[0]->EACode()), activities[0].get());
+  EXPECT_EQ(activities.Get(departments[1]->EACode()), activities[1].get());
+  EXPECT_EQ(activities.Get(departments[2]->EACode()), activities[0].get());
+  EXPECT_TRUE(departments[3]->EACode().empty());
+  EXPECT_EQ(activities.Get(departments[4]->EACode()), activities[2].get());
 }
 
 }  // namespace
